The --end path is harder to follow than it should be. Both end-of-session messages spell out the same timeout handling, and the process loop mixes comparing names with ending processes. It even tries to end a process again when its name is given twice. State the message handling once, separate the name check, and end each matching process once per run. The messages sent and case-insensitive matching must stay as they are.

EndSession sends two messages to each window that belongs to the process being ended: WM_QUERYENDSESSION with a wParam of 0, then WM_ENDSESSION with a wParam of TRUE. Both calls to SendMessageTimeoutW repeat the same lParam, the same SMTO_ABORTIFHUNG flag, the same kEndMilliseconds timeout and the same answer variable, which is not read afterwards. Only the message and its wParam differ, yet a reader has to compare two wrapped calls to see that. Anyone who adjusts the timeout handling also has to keep both calls in step.

End has a related problem. Inside the snapshot loop, a second loop compares szExeFile with every name and calls EndProcess on each match, without stopping after the first. The question of whether a process is wanted is therefore tangled with the act of ending it. Take a process listed as Tray.exe and the arguments tray.exe and TRAY.EXE: _stricmp matches both, so EndProcess runs twice for the same th32ProcessID. The second call is probably harmless, because the process should have ended by then, but it is never useful.

I put the shared call into a small helper, SendSessionMessage, which takes the window, the message and the wParam. EndSession then reads as a check of the owner followed by the two messages in their present order. I considered a loop over an array of messages, but each message needs its own wParam, so two plain calls are shorter and show the order directly. For the names, adding a break after EndProcess would also stop the repeated call, but it would leave the nested loops in place. A predicate, IsNamed, that returns TRUE at the first match gives End a single condition per process. With the two arguments above, it returns TRUE at tray.exe and EndProcess runs once. With other.exe as the only argument, it returns FALSE for Tray.exe, and that process is left alone, just as it is now.

A few details have to survive. EndSession must still return TRUE for windows of other processes, because returning FALSE from the callback would stop the enumeration before later windows are reached. WM_ENDSESSION must still follow WM_QUERYENDSESSION whatever the first answer is, and a send that times out must not prevent the second one. The comparison stays with _stricmp, so case is still ignored. Two separate processes with the same executable name each have their own snapshot entry, so both are still ended.

A test would need a small program that records the messages its window receives. It should pin down one WM_QUERYENDSESSION with wParam 0 followed by one WM_ENDSESSION with wParam TRUE, including when the program's name is passed twice in different case. A second program whose name is not passed should receive neither message. The final wait for the notification area stays as it is, so the exit code still depends on WaitForTray(FALSE) alone.

@@ -48,16 +48,19 @@
   return WaitForTray(TRUE) ? 0 : Fail("no icon within 30 seconds");
 }
 
+/* Sends one message about the end of the session and waits for the answer, which does not matter
+   here, but not for a window that hangs. */
+static void SendSessionMessage(HWND window, UINT message, WPARAM ending) {
+  DWORD_PTR answer;
+  SendMessageTimeoutW(window, message, ending, 0, SMTO_ABORTIFHUNG, kEndMilliseconds, &answer);
+}
+
 static BOOL CALLBACK EndSession(HWND window, LPARAM process) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == (DWORD)process) {
-    DWORD_PTR answer;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, kEndMilliseconds,
-                        &answer);
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kEndMilliseconds,
-                        &answer);
-  }
+  if (owner != (DWORD)process) return TRUE;
+  SendSessionMessage(window, WM_QUERYENDSESSION, 0);
+  SendSessionMessage(window, WM_ENDSESSION, TRUE);
   return TRUE;
 }
 
@@ -73,15 +76,22 @@
   CloseHandle(process);
 }
 
+/* Whether the program is among the names; upper and lower case are the same, as in Windows'
+   file names. */
+static BOOL IsNamed(const char* program, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (_stricmp(program, names[i]) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 static int End(int count, char** names) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL found = Process32First(snapshot, &entry); found;
        found = Process32Next(snapshot, &entry)) {
-    for (int i = 0; i < count; ++i) {
-      if (_stricmp(entry.szExeFile, names[i]) == 0) EndProcess(entry.th32ProcessID);
-    }
+    if (IsNamed(entry.szExeFile, count, names)) EndProcess(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return WaitForTray(FALSE) ? 0 : Fail("the notification area keeps an icon");
